When several -e expressions and scripts are given on the command line, simhost stops at the first one that fails, so one bad script hides the results of those after it, and finding the next failure takes another run. Please add a `--keep-going` option that carries on with the remaining expressions and scripts after a LISP error or an unreadable script. When any failed, the run should end with a count and a list on standard error that tells the failed ones apart, and still exit with status 1. Without the option, runs should behave as they do now.

The loop over `sources` in `run` has three exits, and each of them sets `status = 1` and breaks. The first is an exception while a script is being read, the second is a script that `readFile` cannot open, and the third is `runSource` answering false. The comment on the third says so directly: the first source that fails stops the rest. That is a sensible default when later scripts build on earlier ones, but it is the only behaviour on offer.

The cost shows when the sources are independent of each other, for example a row of check scripts. The user learns about one failure per run, and nothing says that the later sources were never tried. Since `run` already knows the whole ordered list before it starts, carrying on is purely a question of what the loop does after a failure.

I make this an option rather than a new default. A caller may rely today on a failing set-up script preventing the following ones from running, and the program's memory test calls `runProgram` directly and takes its status. The name `--keep-going` is free: an argument that starts with a dash and matches no option is refused with "unknown option", so no valid command line of today changes its meaning.

The smallest solution would be to guard each of the three `break` statements with the new flag. I decide against it, because the three exits would each need the same condition, and the code after an unreadable script would also have to skip the call to `runSource` by some other means. Moving the handling of one source into `runSourceArgument`, which answers true or false, leaves a single place that decides whether to go on.

That place is `runSources`. It walks the list in order, records the result of each source and breaks after a failure only when `keepGoing` is false. In `run`, the whole branch then shrinks to one condition that sets the status to 1 when `runSources` answers false. The read-eval-print loop for an empty list keeps its own branch, so the option has no effect there.

Carrying on creates a second need. Every expression is passed to `runSource` with the same origin, the string "-e", so two failing expressions are probably indistinguishable in the error lines. That matters little when the run stops at once, but it does matter when five expressions run and two of them fail. Changing the origin would alter messages that people may already match, so I leave it alone and put the distinction into a closing list instead.

The list gives each failed source its position among the sources, counted from 1, and a label. A script is labelled with its path. An expression is labelled with "-e" and its first line, followed by "..." when there is more text after that line. For an expression whose text is "(foo", a line break and "1)", the label is "-e (foo...", which keeps every entry on one line.

Take a run with three sources: `missing.lsp`, the expression `(+ 1 2)` and `gone.lsp`, where neither script exists. Under the present lines, standard error gets "simhost: cannot read missing.lsp", the status becomes 1 and the loop ends. The expression is never evaluated, and the user does not hear that `gone.lsp` is missing too. Without the option, the new lines give exactly the same result.

With `--keep-going`, the same three sources give the message for `missing.lsp`, then the expression is evaluated, and then comes "simhost: cannot read gone.lsp". After that come "simhost: 2 of 3 sources failed", "simhost: failed: 1: missing.lsp" and "simhost: failed: 3: gone.lsp". The status is 1, as for any failed source. If all three succeed, `reportFailures` returns before it writes anything.

The sources are a vector of pairs at the moment, with a comment explaining what the `bool` and the string mean. The list now crosses function boundaries and needs a result for each entry, so I replace the pair with a small struct, `SourceArgument`. Its `failed` member also means that remembering a failure allocates nothing. This is useful because the header promises that running out of memory ends only the expression it happens in, and a separate vector of failed positions could itself fail to grow.

For the same reason the count is written with `fprintf`, and each line of the list is made inside its own `try`. If a label cannot be built, `report` says so and the next entry is attempted. One case still ends the run even with the option: if memory runs out while the "cannot read" message itself is being made, the exception leaves the loop as it does now. I keep that, because the header states that such a failure outside any expression ends the run with status 1.

Carrying on does not undo anything. Whatever a failed source did to the drawing before its error is what the next source starts from, so the option suits independent sources and not chains. A runaway prompt loop also remains final, since exit status 4 stands for the run as a whole and not for one source. Because the status is 1 after any failure, later steps that ask for status 0, probably the leak check and the save among them, are skipped as they are after a failure today.

The usage text has to name the option, and the comment above `run` should say what it does to the status. The usage message therefore changes for anyone who compares it word for word, which is unavoidable when an option is added. The synopsis in the program's header lists the options as well, and it should be brought up to date separately.

A test should pin down both modes with the same list of sources. Without the option, a source placed after a failing one must leave no output, and no closing list may appear. With it, the later source must run, the status must be 1, and the count and positions must match the sources that failed. Further cases worth having are two failing expressions told apart by their positions, a run where everything succeeds and only the usual output appears, and an expression of several lines that stays on one line in the list.

@@ -125,6 +125,76 @@
     report("error: ", e);
   }
   return false;
+}
+
+// One -e expression or script of the command line, and how it went.
+struct SourceArgument {
+  bool isExpression;
+  std::wstring text; // the expression itself, or the script's path
+  bool failed = false;
+};
+
+// Runs one of them, reading it first when it is a script; answers false after a failure, which
+// has been reported by then.
+bool runSourceArgument(const SourceArgument& source, const std::wstring& expressionOrigin) {
+  if (source.isExpression) return runSource(source.text, expressionOrigin);
+  std::wstring read;
+  bool readable = false;
+  try {
+    readable = readFile(source.text, read);
+  } catch (const std::exception& e) {
+    report("error: ", e);
+    return false;
+  }
+  if (!readable) {
+    err(L"simhost: cannot read " + source.text + L"\n");
+    return false;
+  }
+  return runSource(read, source.text);
+}
+
+// A source as the list of failures shows it: a script's path, or "-e" and the expression's first
+// line, with "..." when more text follows that line.
+std::wstring sourceLabel(const SourceArgument& source) {
+  if (!source.isExpression) return source.text;
+  std::wstring shown = source.text.substr(0, source.text.find_first_of(L"\r\n"));
+  if (shown.size() < source.text.size()) shown += L"...";
+  return L"-e " + shown;
+}
+
+// Counts and lists the failed sources on standard error, each with its position among the sources
+// (from 1), since all expressions share one origin in their errors. Silent when none failed.
+void reportFailures(const std::vector<SourceArgument>& sources) {
+  size_t failed = 0;
+  for (const SourceArgument& source : sources)
+    if (source.failed) ++failed;
+  if (failed == 0) return;
+  std::fflush(stdout);
+  // The count needs no memory, so it appears even when the lines below cannot be made.
+  std::fprintf(stderr, "simhost: %zu of %zu sources failed\n", failed, sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].failed) continue;
+    try {
+      err(L"simhost: failed: " + std::to_wstring(i + 1) + L": " + sourceLabel(sources[i]) + L"\n");
+    } catch (const std::exception& e) {
+      report("failed: ", e);
+    }
+  }
+}
+
+// Runs the sources in order; answers false when any failed. The first that fails stops the rest,
+// unless keepGoing is set: then the rest run too, and the failures are listed at the end.
+bool runSources(std::vector<SourceArgument>& sources, bool keepGoing) {
+  const std::wstring expression = L"-e";
+  bool ok = true;
+  for (SourceArgument& source : sources) {
+    source.failed = !runSourceArgument(source, expression);
+    if (!source.failed) continue;
+    ok = false;
+    if (!keepGoing) break;
+  }
+  if (keepGoing) reportFailures(sources);
+  return ok;
 }
 
 // Incomplete input: an open list or string that more lines may close.
@@ -171,7 +241,7 @@
 int usage(const std::wstring& why) {
   err(L"simhost: " + why +
       L"\nusage: simhost [--load PLUGIN]... [--form arx|brx] [-e EXPR]... [--no-drawing] "
-      L"[--strict] [--log FILE] [--open FILE.dxf]... [--save FILE.dxf] [--registry FILE.reg]... "
+      L"[--strict] [--keep-going] [--log FILE] [--open FILE.dxf]... [--save FILE.dxf] [--registry FILE.reg]... "
       L"[--support FOLDER]... [--cfg FILE] [--nomatch empty|error] [SCRIPT.lsp]...\n");
   return 2;
 }
@@ -193,12 +263,13 @@
 
 // Options are read left to right, and -e expressions and script paths keep their relative order.
 // Exit status: 0 success, 1 a failed source, read or save, 2 bad usage or setup, 3 a leak under
-// --strict, and 4 a runaway prompt loop.
+// --strict, and 4 a runaway prompt loop. Under --keep-going the sources after a failed one still
+// run, in whatever state it left the session; the status is 1 all the same.
 int run(const std::vector<std::wstring>& args) {
   std::vector<std::wstring> plugins;
-  std::vector<std::pair<bool, std::wstring>> sources; // (is expression, text or path)
+  std::vector<SourceArgument> sources;
   simhost::Form form = simhost::Form::Auto;
-  bool withDrawing = true, strict = false;
+  bool withDrawing = true, strict = false, keepGoing = false;
   std::wstring logPath, savePath, cfgPath;
   bool noMatchError = false;
   std::vector<std::wstring> opens, registries, supports;
@@ -226,7 +297,9 @@
       else return usage(L"unknown form " + v);
     } else if (a == L"-e") {
       if (!value(v)) return usage(L"-e needs an expression");
-      sources.emplace_back(true, v);
+      sources.push_back({true, v});
+    } else if (a == L"--keep-going") {
+      keepGoing = true;
     } else if (a == L"--no-drawing") {
       withDrawing = false;
     } else if (a == L"--strict") {
@@ -252,7 +325,7 @@
     } else if (a.size() > 1 && a[0] == L'-') {
       return usage(L"unknown option " + a);
     } else {
-      sources.emplace_back(false, a);
+      sources.push_back({false, a});
     }
   }
 
@@ -307,31 +380,8 @@
     if (sources.empty()) {
       // Errors in the loop are reported but leave the status at 0.
       repl();
-    } else {
-      const std::wstring expression = L"-e";
-      for (const auto& [isExpr, text] : sources) {
-        std::wstring read;
-        if (!isExpr) {
-          bool readable = false;
-          try {
-            readable = readFile(text, read);
-          } catch (const std::exception& e) {
-            report("error: ", e);
-            status = 1;
-            break;
-          }
-          if (!readable) {
-            err(L"simhost: cannot read " + text + L"\n");
-            status = 1;
-            break;
-          }
-        }
-        // The first source that fails stops the rest.
-        if (!runSource(isExpr ? text : read, isExpr ? expression : text)) {
-          status = 1;
-          break;
-        }
-      }
+    } else if (!runSources(sources, keepGoing)) {
+      status = 1;
     }
   }
   // An exception that escaped fails the run even when every source succeeded.
